The check for whether an SQLite database can be cleaned where it lies misses files and folders that carry the append-only attribute. The permission test says they are writable, so no reason is given. Yet the system refuses to open such a file for ordinary writing, and refuses to delete anything from such a folder, so the cleaning only fails once it is under way. UnwritableSQLiteFiles should report an append-only database, side file or folder up front, in the same wording as its other refusals and with the system's reason. Where the file system does not report the attribute, results stay as they are.

UnwritableSQLiteFiles walks a list of paths and asks faccessat with W_OK and AT_EACCESS about each one. A result of 0, or a failure with ENOENT, moves on to the next path. Any other errno becomes "%s cannot be written", filled with the path and followed by the system's text for the error. The function is meant to answer for the database, its side files and its folder before any work starts, and the template code relies on it for that.

The gap comes from what W_OK means on Linux. It looks at the mode bits, the ACLs, a read-only mount and the immutable attribute, but not at the append-only attribute. The kernel applies that attribute later. An open for writing without O_APPEND fails with EPERM, and so does an unlink inside an append-only folder. SQLite writes pages at arbitrary offsets, so it never opens a database in append mode. In its default journal mode it also ends a transaction by deleting the journal. Both operations therefore fail after this check has let the path through.

Take /home/u/places.sqlite with mode 0644, owned by the user and marked append-only. Under the present lines faccessat returns 0, the loop continues, and this path yields no reason. With the new helper the same call still returns 0, but the attribute is then read and EPERM is the answer. In an English window the result is "/home/u/places.sqlite cannot be written: Operation not permitted". The same file with mode 0444, no attribute and an ordinary user behind the process gives EACCES before and after, so its message is unchanged.

The attribute can be read through statx, which returns it in stx_attributes and never opens the file. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs a descriptor. This check only asks the system about paths so that it cannot hang on a FIFO, and opening the path would give that up. A trial open for writing has the same drawback, and it would say nothing about deleting from a folder. The struct, the function and the flag all come with sys/stat.h, which the NotARegularFile code already needs for lstat, so no new include is required.

I put the decision into a helper, WriteRefusal, that returns an errno value or 0. The loop then has one condition to test, and both kinds of refusal go through the same FillPlaceholder call. I return EPERM for the append-only case because it is the error the kernel itself gives for the refused open or unlink. That also means no new English text. A new sentence would need a German catalogue entry, and the catalogue is outside this change.

An absent side file must keep passing. WriteRefusal turns ENOENT into 0 before it looks at any attribute, so statx is only called for a path that faccessat has accepted. If statx fails, for instance because the file vanished in between, IsAppendOnly returns false and the answer stays what faccessat gave. A file system that does not report the attribute leaves the bit clear, which also gives today's result. I pass no flag that stops at symbolic links, so statx looks at the same target as faccessat does.

The folder deserves a separate thought, because an append-only folder does allow new files to be created. A journal could be made there but not removed, and a leftover journal beside a database is taken for an interrupted transaction the next time it is opened. Refusing is the right answer for the default journal mode. Whether the cleaning code ever selects a mode that keeps the journal still has to be checked, but even then the folder would hold on to the side files. The comment at the top of the file credits the write check to faccessat alone, so it has to mention the attribute too.

A test needs a file system that supports the attribute and the privilege to set it, so it should skip itself where either is missing. It should mark the database, then a "-wal" file, then the folder, and expect a reason that names the marked path each time. It should also confirm that an ordinary writable database without side files still gives no reason, and that a read-only file still reports permission denied when the process is not root.

@@ -1,7 +1,8 @@
 /*
  * Checks the files of an SQLite database without opening any of them. lstat tells whether the
  * database and each side file is a regular file, and faccessat tells whether this process can
- * write them and their folder. LocateDatabase follows a link only where the OwnedLinks rule
+ * write them and their folder; statx finds those marked append-only, which faccessat lets pass.
+ * LocateDatabase follows a link only where the OwnedLinks rule
  * allows; otherwise it returns an empty path and a reason. Every message is translated in the
  * "shredder.templates.sqlite" context.
  */
@@ -43,6 +44,31 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "a special file";
+}
+
+// Whether the entry at path carries the append-only attribute (chattr +a). A file system that does
+// not report the attribute, or a path that cannot be looked at, counts as not append-only.
+bool IsAppendOnly(const std::string& path)
+{
+    struct statx info {};
+    // Follows a link, as faccessat does in WriteRefusal, and never opens the entry.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// The system's error that keeps SQLite from writing the file or folder at path; 0 when there is
+// none, or when nothing lies there.
+int WriteRefusal(const std::string& path)
+{
+    // AT_EACCESS tests as the effective user; ENOENT skips a side file that is not there.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return error == ENOENT ? 0 : error;
+    }
+    // W_OK does not cover the append-only attribute: the system refuses with EPERM only when such
+    // a file is opened without O_APPEND, or when a journal is deleted from such a folder.
+    return IsAppendOnly(path) ? EPERM : 0;
 }
 
 } // namespace
@@ -91,10 +117,9 @@
     // A bare name such as "db" has no parent, so the current folder "." is checked.
     paths.push_back(database.has_parent_path() ? database.parent_path().string() : std::string("."));
     for (const std::string& path : paths) {
-        // AT_EACCESS tests as the effective user; ENOENT skips a side file that is not there.
-        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
+        const int error = WriteRefusal(path);
+        if (error == 0)
             continue;
-        const int error = errno;
         return FillPlaceholder("%s cannot be written", Translated("%s cannot be written"), path) + ": " +
                SystemErrorText(error);
     }
